The personal page draws broken content when the user record or a reply lacks a value. Without an avatar path it requests the bare image base URL, both in the account header and after an accepted upload. A house with a bathroom count but no living room count or area reads like "3室厅1卫 平米". A located position without a city name blanks the city row and still posts an update.

Missing values should be left out. Keep the avatar placeholder without a fetch, show only the house figures that exist, ignore a located position without a city, and never blank the city row for an empty city name. Complete records must look as they do now.

The page treats the user record and the server's replies as if they were always complete. Several places join a value to fixed text, or copy it straight into a label, without asking whether the value is there. The result is not a crash but visible nonsense, or a request that cannot succeed. I want one rule across these places: a missing value is left out, and what the user already sees stays.

The avatar is the first case. In `accountHeader` the button gets the placeholder `img12`, and then `ImageLoader` is always called with `user.userIcon()`. `UserInfoManager` builds that text as the image base URL followed by the record's avatar path. For a user without an avatar it is therefore just the base URL, which is not empty but names no picture. The load probably ends in an error, and the completion then puts back a placeholder that was already in place.

The reply to an upload has the same problem in `avatarReplied`. It joins `platform::Config::imageBaseUrl()` and the reply's `userIcon`, and loads the result into the button. When `userIcon` is missing, the load again targets the base URL. This call passes no placeholder, and the loader shows no image in that case until a picture arrives, so the button can go blank until the table rebuilds the header.

Both places need the same question answered, so I put it in one helper, `namesPicture`. It rejects an empty address and an address equal to the image base URL. I could instead ask the record for its raw avatar path, but the header works from the joined address that the session hands out. Comparing with the base URL fits the header and the upload reply alike, and it needs nothing new from the session.

In `accountHeader` the placeholder is set before the check, so skipping the load leaves exactly the picture that a failed load ends with. When there is an address to load, the call keeps its arguments and its completion. I read `user.userIcon()` once into a local, so the address that is checked is also the one that is loaded. `weakAvatar` stays declared outside the condition, because the tap handler that follows probably needs it as well.

In `avatarReplied` only the direct load becomes conditional. `refreshSession` and `reloadData` still run for an accepted reply, because the reply may carry other fresh data. Returning early would be wrong for that reason: a reply without a picture path is still accepted and can still replace the session. The comment about the avatar being set twice has to change, since that holds only when the reply names a picture.

The house row is the second case. The present code checks only `userBathroomQty()` and then fills a template with four values. With bedroom "3", bathroom "1", and neither a living room count nor an area, the template gives "3室厅1卫 平米". The units of the missing values remain, so the text looks damaged. With the new lines the same record gives "3室1卫".

I build the text from parts instead of keeping a template. `withUnit` returns the value followed by its unit, or an empty string when the value is missing. `houseSummary` joins the three room parts and adds the space and the area only when there is an area. A template for each combination of missing values would mean many near-identical strings. Removing leftover units afterwards would be fragile.

A complete record must not change. Bedroom "3", living room "2", bathroom "1" and area "120" give "3室2厅1卫 120平米" under the present template, and the joined parts give the same characters, including the single space. If only the area is missing, the present text is "3室2厅1卫 平米" and the new one is "3室2厅1卫", with no trailing space. A count of "0" is a value, not a missing one, so it is still shown with its unit.

I keep the bathroom count as the condition for showing a summary at all. Without it the row says "暂无房屋信息" today, and `houseSummary` returns that same text. The house screen sends the counts and the area together, so an absent bathroom count most likely means that no house was entered. Changing when the summary appears is a separate decision from repairing how it reads. Moving both outcomes into `houseSummary` also leaves the cell code with a single `setText` call.

The city row is the third case. The geocoding callback in `didUpdateLocations` stores whatever province and city it receives and calls `updateCityInfo`. If the city is empty, the stored name is overwritten, the row's subtitle becomes blank, and the server gets an update without a "city" key. Whether the geocoding helper already replaces a missing city with the province still has to be checked, but the callback should not depend on that. A position without a city now leaves the stored names, the row and the server alone.

I also guard the cell text in `updateCityInfo`, because `selectedCity` and outside callers can reach it with an empty `m_cityName`. In that case the row keeps its current text. I leave the request in that method as it is: it sends the token and adds the city only when there is one, and the server may rely on that form. A guard at the top of the method would drop a request that callers make explicitly, whereas the geocoding callback runs without the user having asked for an update.

Tests should pin both sides of each rule. For the avatar, a record without a path should leave the placeholder on `Head_button()` with no image request, while a record with a path still loads its picture. An accepted upload reply without `userIcon` should cause no request for the base URL, and should still refresh the session when its data names a user. For the house row, I would check the complete text, a missing living room count, a missing area, both missing, and the missing bathroom count.

For the city, one test can let geocoding answer with an empty city and check that the row's text, `cityName()` and `provinceName()` are unchanged and that no update is sent. Another can call `updateCityInfo` with an empty name and check that the subtitle stays while the request still goes out. The ordinary case, such as `selectedCity("浙江", "杭州")`, must still put 杭州 in the row once the table has drawn it. The description at the top of the source also needs to state the new rule, because its claim that an accepted upload reply swaps the button image is no longer true in every case.

@@ -3,11 +3,13 @@
  * list, topped by an account header with the avatar and phone number. Each appearance asks the
  * server for the user record, and only replies with status 1 replace the session (through
  * refreshSession) before the table reloads. Tapping the avatar opens an image picker; the chosen
- * photo is compressed and posted as multipart data, and an accepted reply swaps the button image
- * and the session. The city row takes its text from the record, from location services plus
- * reverse geocoding, or from the city picker; the last two paths both go through updateCityInfo,
- * which rewrites that row's cell and sends the city to the server. m_cityPath is set only when the
- * city cell is built, so updateCityInfo reaches the cell only after the table has drawn that row.
+ * photo is compressed and posted as multipart data; an accepted reply swaps the session and, when
+ * it names a picture, the button image. The city row takes its text from the record, from location
+ * services plus reverse geocoding, or from the city picker; the last two paths both go through
+ * updateCityInfo, which rewrites that row's cell and sends the city to the server. m_cityPath is
+ * set only when the city cell is built, so updateCityInfo reaches the cell only after the table has
+ * drawn that row. Values missing from the record or a reply are left out: the avatar keeps its
+ * placeholder, the house row joins only the figures it has, and the city row keeps its text.
  */
 #include "personal/PersonalViewController.h"
 
@@ -78,6 +80,39 @@
     UserInfoManager::sharedManager().refreshWithUserObject(envelope.value(QStringLiteral("data")));
 }
 
+// A picture's address is the image base URL followed by its path. When the path is missing, only
+// the base URL is left, and there is no picture to ask for.
+bool namesPicture(const QString& address)
+{
+    return !address.isEmpty() && address != platform::Config::imageBaseUrl();
+}
+
+// A value followed by its unit, such as "3室"; a missing value takes its unit with it.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return QString();
+    return value + unit;
+}
+
+// The house row's text. It needs a bathroom count to appear; the other figures are optional:
+// bedroom "3", living room "2", bathroom "1" and area "120" give "3室2厅1卫 120平米", and the same
+// house without a living room count and an area gives "3室1卫".
+QString houseSummary(const std::shared_ptr<UserModel>& record)
+{
+    const QString bathrooms = record->userBathroomQty();
+    if (bathrooms.isEmpty())
+        return QStringLiteral("暂无房屋信息");
+    QString summary = withUnit(record->userBedroomQty(), QStringLiteral("室"));
+    summary += withUnit(record->userLivingroomQty(), QStringLiteral("厅"));
+    summary += withUnit(bathrooms, QStringLiteral("卫"));
+    const QString area = withUnit(record->userHouseArea(), QStringLiteral("平米"));
+    // The space only separates the rooms from an area that is there.
+    if (!area.isEmpty())
+        summary += QStringLiteral(" ") + area;
+    return summary;
+}
+
 // The delimiter lines must use the same boundary as the Content-Type header set in uploadAvatar;
 // the closing delimiter carries the trailing "--" that ends the body.
 QByteArray multipartBody(const QByteArray& content)
@@ -226,15 +261,20 @@
     const ui::ImagePtr placeholder = ui::Image::imageNamed(QStringLiteral("img12"));
     avatar->setImage(placeholder, ui::ControlState::Normal);
     std::weak_ptr<ui::Button> weakAvatar = avatar;
-    // If the download yields no image, the completion puts the placeholder back, provided the
-    // button still exists.
-    platform::http::ImageLoader::shared().setImage(
-        *avatar, QUrl(user.userIcon()), ui::ControlState::Normal, placeholder,
-        [weakAvatar, placeholder](ui::ImagePtr image, const std::optional<platform::http::NetworkError>&, const QUrl&) {
-            auto button = weakAvatar.lock();
-            if (button && !image)
-                button->setImage(placeholder, ui::ControlState::Normal);
-        });
+    const QString address = user.userIcon();
+    // A record without an avatar path keeps the placeholder set above, and nothing is fetched.
+    if (namesPicture(address)) {
+        // If the download yields no image, the completion puts the placeholder back, provided the
+        // button still exists.
+        platform::http::ImageLoader::shared().setImage(
+            *avatar, QUrl(address), ui::ControlState::Normal, placeholder,
+            [weakAvatar, placeholder](ui::ImagePtr image, const std::optional<platform::http::NetworkError>&,
+                                      const QUrl&) {
+                auto button = weakAvatar.lock();
+                if (button && !image)
+                    button->setImage(placeholder, ui::ControlState::Normal);
+            });
+    }
     std::weak_ptr<PersonalViewController> weakSelf = sharedAs<PersonalViewController>();
     // Both are captured weakly because the button owns this closure; a strong capture of the
     // button would keep it alive through itself.
@@ -283,15 +323,7 @@
         // An empty count is shown as 0, and a count of "12" gives the text with 12 in it.
         cell->subTitleLabel()->setText(QStringLiteral("已为您收藏了 %1 篇文章").arg(count.isEmpty() ? QStringLiteral("0") : count));
     } else if (indexPath.row == 1) {
-        // The house summary needs only a bathroom count to appear; bedroom "3", living room "2",
-        // bathroom "1" and area "120" give "3室2厅1卫 120平米".
-        if (!record->userBathroomQty().isEmpty()) {
-            cell->subTitleLabel()->setText(QStringLiteral("%1室%2厅%3卫 %4平米")
-                                               .arg(record->userBedroomQty(), record->userLivingroomQty(),
-                                                    record->userBathroomQty(), record->userHouseArea()));
-        } else {
-            cell->subTitleLabel()->setText(QStringLiteral("暂无房屋信息"));
-        }
+        cell->subTitleLabel()->setText(houseSummary(record));
     } else if (indexPath.row == 0 && indexPath.section == 0) {
         // Remembered so that updateCityInfo can find this cell later.
         m_cityPath = indexPath;
@@ -401,10 +433,13 @@
     // loading.
     const QString icon = platform::Config::imageBaseUrl() + textValue(data.value(QStringLiteral("userIcon")));
     qCInfo(lcPersonal).noquote() << icon;
-    if (button)
+    // An accepted reply without a userIcon leaves the button's picture alone; loading the bare base
+    // URL would only clear it.
+    if (button && namesPicture(icon))
         platform::http::ImageLoader::shared().setImage(*button, QUrl(icon), ui::ControlState::Normal);
-    // The reload rebuilds the header from the new session, so the avatar is set twice: directly
-    // above and again from the record.
+    // The reload rebuilds the header from the session, so an avatar named by the reply is set
+    // twice: directly above and again from the record. The session is refreshed even when the reply
+    // names no picture, because its other values may be new.
     refreshSession(envelope);
     mineTableView()->reloadData();
 }
@@ -437,6 +472,10 @@
     located_city::reverseGeocode(locations.back(), [weakSelf](const QString& province, const QString& city) {
         auto self = weakSelf.lock();
         if (!self)
+            return;
+        // A position without a city name changes nothing: the names found earlier, the row's text
+        // and the city on the server all stay.
+        if (city.isEmpty())
             return;
         self->m_provinceName = province;
         self->m_cityName = city;
@@ -479,7 +518,9 @@
 // server request is made.
 void PersonalViewController::updateCityInfo()
 {
-    if (m_cityPath) {
+    // An empty city name leaves the row's text as it is instead of blanking it; the request below
+    // then goes out without the "city" key.
+    if (m_cityPath && !m_cityName.isEmpty()) {
         if (auto cell = std::dynamic_pointer_cast<mineHomeTableViewCell>(mineTableView()->cellForRowAtIndexPath(*m_cityPath)))
             cell->subTitleLabel()->setText(m_cityName);
     }
